A hit on the turret enemy only shows blood, so the player cannot tell a weak hit from a strong one. Show a damage number where the turret is hit, giving the health actually lost and marking hits above multiplier 1 as critical. Hits that cost no health should show no number.

When the turret takes a hit, onDamaged calls Effects::Blood with a fixed count of 5 and then passes the rounded damage to health.Damage. The blood is therefore the same for a hit that costs 30 health and for one that costs 18, and the amount is never shown at the point of impact. Effects already offers DamagePopup, which takes an amount and a critical flag, so what is missing here is a call with the right values.

I take the amount from the health before and after health.Damage instead of showing the rounded value that goes in. HealthSystem keeps health at 0 or above and counts negative damage as 0, so the requested damage and the health lost can differ. I count a hit as critical when its multiplier is above 1, because 1 is the full hit that the existing comment equates with 30 health. A small file-local helper holds that rule and skips the popup when nothing was lost. The damage rule itself stays as it is.

With plenty of health left, a multiplier of 0.6 costs 18 health and today shows only blood; with the change it also shows a plain 18. A multiplier of 1.2 costs 36 and shows 36 as critical. If 20 health is left and a hit of multiplier 1 arrives, the damage passed in is 30 but the popup says 20. A multiplier of 0.01 rounds to 0, so no popup appears.

The popup goes up before the IsDead check, so the killing hit gets its number too. A test should pin down the popup for an ordinary hit, the reduced number on the last hit, the critical flag on either side of 1, and the absence of a popup for a hit that rounds to 0. Each popup is a new root object named "DamagePopup", so a scenario that counts such objects while the turret is being hit will see more of them. If DamagePopup draws from the world's random numbers, seeded runs would also shift after a hit, which still has to be checked.

@@ -18,6 +18,20 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The multiplier of a full hit; anything above it is shown as critical.
+constexpr float kFullHitMultiplier = 1;
+
+// Shows the health a hit has cost, at the place of the hit. A hit that cost nothing shows nothing.
+void showHealthLost(World& w, Vec3 at, std::int32_t lost, float damageMultiplier) {
+    if (lost > 0) {
+        Effects::DamagePopup(w, at, lost, damageMultiplier > kFullHitMultiplier);
+    }
+}
+
+}  // namespace
 
 void EnemyTurretLogic::onCreate() {
     enemyMain = getComponent<EnemyMain>();
@@ -64,8 +78,11 @@
         args.attacker != nullptr ? (at - args.attacker->GetPosition()).normalized() : Vec3{};
     Effects::Blood(w, at, d, 5);
     HealthSystem& health = enemyMain->GetHealthSystem();
+    const std::int32_t healthBefore = health.GetHealth();
     // A multiplier of 1 costs 30 health and 0.6 costs 18.
     health.Damage(roundedDamage(static_cast<double>(args.damageMultiplier) * 30));
+    // The last hit may cost less than its full damage: with 20 health left, 30 shows as 20.
+    showHealthLost(w, at, healthBefore - health.GetHealth(), args.damageMultiplier);
     if (health.IsDead()) {
         enemyMain->DestroySelf();
     }
